When a check fails midway through the HTTPS certificate trust test, the whole test process can abort instead of the test failing normally. A failed port bind is not noticed, and a wrong feed answer is reported without its cause. Failures here should stay confined to this test and say what went wrong. The rejected certificate should also be required to give error text.

The HTTPS test starts a plain `std::thread` that runs `server.listen_after_bind()`, and it ends that thread only in its last two statements, `server.stop()` and `thread.join()`. Between the two sits `ASSERT_TRUE(r)`, which returns from the test body when it fails. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. An exception passing through the body ends the same way. The assertion's message may already be printed by then, but the process dies and any tests still queued in it do not run.

The cleanup therefore has to happen on every way out of the test once the thread exists. I could turn `ASSERT_TRUE(r)` into an `EXPECT_TRUE` with a branch, but that covers one exit and leaves exceptions and later assertions exposed. A small local struct whose destructor calls `stop` and then `join` covers all of them. It must be declared after `server` and `thread`, because locals are destroyed in reverse order and both must still be alive when it runs. The order inside it stays stop before join, since `listen_after_bind` does not return otherwise. `Loopback` cleans up the same way, but it owns a plain `httplib::Server`, so it does not fit the SSL server used here.

The port has a related gap. `bind_to_any_port` gives -1 when it cannot bind, and the present code goes on to start the thread and wait for `is_running()`, probably without end. With -1, an assertion that `port` is greater than 0 fails at once. It belongs before the thread is created, so that this exit has nothing to clean up. With an ordinary port such as 40123 the assertion passes and the test proceeds as it does today.

The feed checks also say too little. `check_prerelease_feed` reports every failure as part of its result, yet the test indexes a temporary and drops the rest. If the answer were an object with `success` false and no `version`, the present failure would show only null against "9.9.9". Keeping the answer in a variable and streaming its `dump()` shows the whole object, including any reason it carries. The same applies to the call after the `ConfigScope` ends, where an unexpected success would then show what was accepted. The dump is only evaluated when the comparison fails, so a passing run prints nothing new.

One expectation is worth pinning down as well. A `Result` holds either a response or the reason none could be had, but the untrusted request only checks that no response came back. Requiring `untrusted.error` to be non-empty covers the other half for a certificate failure. The trusted request keeps its assertion and gains a few words saying which fetch failed ahead of `r.error`. The existing comparisons keep their expected values, and the server still stops before the test returns.

@@ -226,18 +226,31 @@
   // Binds to a free local port and listens on its own thread; the loop below waits until the
   // server accepts.
   int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "the HTTPS server could not bind a local port";
   std::thread thread([&] { server.listen_after_bind(); });
+  // Ends the server on every way out of the test. A failed ASSERT returns early, and destroying a
+  // thread that is still joinable would abort the whole test process.
+  struct StopAndJoin {
+    httplib::SSLServer& server;
+    std::thread& thread;
+    ~StopAndJoin() {
+      // stop must come before join; otherwise listen_after_bind never returns.
+      server.stop();
+      thread.join();
+    }
+  } stop_and_join{server, thread};
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/feed.json";
 
-  // Default options do not trust the test CA, so this must fail.
+  // Default options do not trust the test CA, so this must fail and say why.
   auto untrusted = Client().send({"GET", url, {}, {}});
   EXPECT_FALSE(untrusted) << "a certificate of an unknown authority was accepted";
+  EXPECT_FALSE(untrusted.error.empty()) << "the refusal gave no reason";
   Options trusted;
   trusted.ca_file = pki.ca;
   trusted.https_only = true;
   auto r = Client(trusted).send({"GET", url, {}, {}});
-  ASSERT_TRUE(r) << r.error;
+  ASSERT_TRUE(r) << "the fetch with the given CA file failed: " << r.error;
   EXPECT_EQ(r.response->status, 200);
 
   // The network record's CA file reaches every command's client.
@@ -246,15 +259,13 @@
   {
     testing_net::ConfigScope scope(config);
     // Within the scope, the command's client uses the configured CA file and reads the version
-    // from the feed.
-    EXPECT_EQ(updates::check_prerelease_feed(url)["version"], "9.9.9");
+    // from the feed. The command reports failures in its answer, so a mismatch prints all of it.
+    updates::json feed = updates::check_prerelease_feed(url);
+    EXPECT_EQ(feed["version"], "9.9.9") << feed.dump();
   }
   // Once the scope has ended, the CA file no longer applies and the same call reports failure.
-  EXPECT_EQ(updates::check_prerelease_feed(url)["success"], false);
-
-  // stop must come before join; otherwise listen_after_bind never returns.
-  server.stop();
-  thread.join();
+  updates::json refused = updates::check_prerelease_feed(url);
+  EXPECT_EQ(refused["success"], false) << refused.dump();
 }
 
 }  // namespace
